The folder lock tests look at a second process from one side only: it takes the folder first and this process is turned away. A second process that comes too late can give no answer the tests could check. So nothing shows that our own lock reaches beyond this process, either through the folder or through the lock file that another computer relies on. Please cover a second process being refused while we hold the folder, also with leftover lock files and in a read-only folder, and getting it once we let go.

The child process in this test can report only success. `holdUntilKilled()` takes the lock, prints "held" and pauses. If the lock is not granted it returns 2 and prints nothing. That suits `otherProcessKeptOutUntilItDies`, where the child always comes first, but it makes a refusal look the same as a folder that cannot be opened.

The consequence is a gap in direction. In `otherProcessKeptOutUntilItDies` the child holds and a `Lock` in this process is refused. In the leftover test the second contender is another `Lock` in the same process. In neither place does this process hold the folder while a different process tries for it, which is what happens when a user starts the program twice and the test stands in for the first start.

The file's lock is where this matters most. `FolderLock` takes two locks: `flock()` on the folder, and an open-file-description lock on the lock file for computers that share the folder over a network. The row with `how` set to "file" shows that `FolderLock` respects a lock someone else has on the file. It does not show that `FolderLock` places one there itself. An implementation that merely asked whether the file was locked would satisfy that row and still leave the other computer free to walk in.

So I want the child to try and then say how it went. Three answers are enough: held, refused and failed. The third one is needed because a child that cannot open the file must not count as a child that was kept out. A test expecting "refused" then fails with "failed" as the actual value, which points at the setup and not at the lock.

Telling refused from failed comes down to `errno`. `flock()` with `LOCK_NB` reports a conflict as EWOULDBLOCK, which is the same value as EAGAIN on Linux, and `fcntl()` may report EAGAIN or EACCES. I treat those two values as a refusal and any other error as a failure. For the program's own way the answer comes from `state()`: `Held`, `HeldByOther`, and `Unavailable` counted as a failure.

I also want a third way for the child to take the folder, namely the folder's `flock()` alone. With only the full lock and the file's lock available, a refusal of the full lock does not say which of the two locks caused it. With each lock tried by itself, a `FolderLock` that lost one of them is caught by the matching row.

Take `how` as "file" while this process holds the folder. Under the present child, `fcntl()` returns -1, the condition is true, and the child exits with 2 without a word. The parent's `waitForReadyRead(10000)` then returns false, and the test could at best assert on silence. Under the new child the same call sets a conflict in `errno`, the child prints "refused\n", and the parent compares that text. If the lock file could not be opened at all, the text would be "failed\n" instead.

The child should pause after every answer, not only after "held". That keeps the parent's handling the same in all cases: read one line, then kill. It also avoids any question of whether the output of a process that has already exited is still picked up. The locks in the child must stay open while it pauses, so the `Lock` becomes a function-local static and the descriptors are deliberately left open, as the file's descriptor already is today.

On the parent's side, the start, the environment, the wait and the cleanup now stand inline in a single test. Several tests need them, so I put them in a small class that starts the child in its constructor and kills it in its destructor. An alternative is a second environment variable that selects between holding and trying, but the child's work is identical in both cases and only the outcome differs, so one mode is simpler.

None of the present checks may get weaker through this. Today the test verifies that the child starts, that output arrives within 10000 ms, and that the line is "held\n". If the child does not start or stays silent, the new reading function returns an empty array, and the comparison with "held\n" fails. The check that the killed child really finishes stays as an explicit `QVERIFY` before the folder is taken again.

The new test runs once for each of the three ways. This process takes the folder, and the child must be refused. Then a second `Lock` in this process is refused as well, and a fresh child must still be refused. The repetition has a purpose: with traditional `fcntl()` locks, closing any descriptor of a file drops all the locks the process has on it. The open-file-description lock is there to avoid exactly that, and this check notices if somebody changes the lock type.

The same test then releases the folder. With `how` as "folder", for example, the two children during the hold answer "refused\n", and the one started after `own.reset()` answers "held\n" and keeps this process out in turn. Every refused child is a temporary that is killed and reaped before the release, so no leftover process can influence the last step.

The leftover rows deserve the outside view too, because their comment promises that a second instance is kept out whatever is wrong with the file. A child trying the program's own way must be refused in every row. The file's lock alone can be demanded only where the expected problem is `None`. Where the lock file is a directory, a link, a pipe or unwritable, `FolderLock` says that the file could not carry its lock, so expecting a refusal there would be wrong.

The read-only folder is the mirror image: no lock file exists, so only the folder's lock can work. There I check the program's own way and the folder's lock alone, and I leave out the file, since a child could not create it and would answer "failed\n". All of these expectations follow from what `FolderLock` documents, so the program itself needs no change. The additional cost is a few short-lived processes per row.

@@ -8,8 +8,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 using Lock = storage::FolderLock;
 
 // The folder lock: held by the kernel for as long as its process lives, whatever an earlier
-// run, a crash or another computer left in ".Velmora.lock".
+// run, a crash or another computer left in ".Velmora.lock". Where a second process is needed,
+// the test starts itself again as a child that tries for the folder and says how it went.
 class tst_FolderLock : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void secondLockInProcessRefused();
     void otherProcessKeptOutUntilItDies_data();
     void otherProcessKeptOutUntilItDies();
+    void otherProcessRefusedWhileHeld_data();
+    void otherProcessRefusedWhileHeld();
     void readOnlyFolderStillOpens();
 
 private:
@@ -60,36 +65,94 @@
 
 namespace {
 
-// How a second process holds the folder, in the child started by the test.
+// What the child started by the test is told: the folder to try for, and how. "velmora" takes
+// the lock as the program does; "folder" and "file" take one of its two locks alone, so that
+// each is seen to work without the other.
 constexpr char kHoldEnv[] = "VELMORA_TEST_HOLD_FOLDER";
 constexpr char kHowEnv[] = "VELMORA_TEST_HOLD_HOW";
 
-// The child: takes the lock the way it is told, says "held", and waits to be killed.
-int holdUntilKilled()
-{
-    const QString folder = qEnvironmentVariable(kHoldEnv);
-    const QByteArray how = qgetenv(kHowEnv);
-    std::unique_ptr<Lock> lock;
+// What the child says of its try.
+constexpr char kHeld[] = "held\n";
+constexpr char kRefused[] = "refused\n"; // someone else holds the lock
+constexpr char kFailed[] = "failed\n";   // no lock to be had, for any other reason
+
+// The answer for what flock() or fcntl() has just returned.
+const char *answerFor(int result)
+{
+    if (result == 0)
+        return kHeld;
+    return errno == EAGAIN || errno == EACCES ? kRefused : kFailed;
+}
+
+// The child's try. What it opens stays open until the child is killed.
+const char *tryFolder(const QString &folder, const QByteArray &how)
+{
     if (how == "velmora") {
-        lock = std::make_unique<Lock>(folder);
-        if (lock->state() != Lock::State::Held)
-            return 2;
-    } else {
-        // Only the file's lock: what reaches this computer from a Velmora on another one
-        // through a network file system, where the folder's own lock is not shared.
-        const int fd = ::open(QFile::encodeName(storage::folderLockPath(folder)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &whole) != 0)
-            return 2;
-    }
-    std::fputs("held\n", stdout);
+        static const Lock lock(folder);
+        if (lock.state() == Lock::State::Held)
+            return kHeld;
+        return lock.state() == Lock::State::HeldByOther ? kRefused : kFailed;
+    }
+    if (how == "folder") {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? kFailed : answerFor(::flock(fd, LOCK_EX | LOCK_NB));
+    }
+    // Only the file's lock: what reaches this computer from a Velmora on another one
+    // through a network file system, where the folder's own lock is not shared.
+    const int fd = ::open(QFile::encodeName(storage::folderLockPath(folder)).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return fd < 0 ? kFailed : answerFor(::fcntl(fd, F_OFD_SETLK, &whole));
+}
+
+// The child: tries for the folder, says how it went, and waits to be killed either way.
+int answerAndWait()
+{
+    std::fputs(tryFolder(qEnvironmentVariable(kHoldEnv), qgetenv(kHowEnv)), stdout);
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
+
+// The child as the test sees it; killed at the latest when this goes.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &folder, const QByteArray &how)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kHoldEnv), folder);
+        env.insert(QString::fromLatin1(kHowEnv), QString::fromLatin1(how));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~OtherProcess() { kill(); }
+
+    // What it says of its try; empty when it does not start or stays silent.
+    QByteArray answer()
+    {
+        if (!m_process.waitForStarted())
+            return QByteArray();
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                break;
+        }
+        return m_process.readLine();
+    }
+
+    // Ends it with no chance to clean up; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -178,6 +241,10 @@
         // Whatever is wrong with the file, a second Velmora is still kept out.
         Lock second(folder());
         QCOMPARE(second.state(), Lock::State::HeldByOther);
+        QCOMPARE(OtherProcess(folder(), "velmora").answer(), QByteArray(kRefused));
+        // A file with nothing wrong carries its own lock too, whatever its bytes say.
+        if (problem == Lock::Problem::None)
+            QCOMPARE(OtherProcess(folder(), "file").answer(), QByteArray(kRefused));
     }
     // ... and none is once the first has gone.
     QCOMPARE(Lock(folder()).state(), Lock::State::Held);
@@ -220,33 +287,51 @@
     QTest::addColumn<QByteArray>("how");
     QTest::newRow("nominal: another Velmora on this computer") << QByteArray("velmora");
     QTest::newRow("nominal: another computer's, through the lock file alone") << QByteArray("file");
+    QTest::newRow("nominal: one that could make no lock file, through the folder alone")
+        << QByteArray("folder");
 }
 
 void tst_FolderLock::otherProcessKeptOutUntilItDies()
 {
     QFETCH(QByteArray, how);
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldEnv), folder());
-    env.insert(QString::fromLatin1(kHowEnv), QString::fromLatin1(how));
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(other.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished();
-    });
-    QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(other.readLine(), QByteArray("held\n"));
+    OtherProcess other(folder(), how);
+    QCOMPARE(other.answer(), QByteArray(kHeld));
 
     QCOMPARE(Lock(folder()).state(), Lock::State::HeldByOther);
 
     // Killed, with no chance to clean up: the kernel lets go of its locks.
-    other.kill();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(other.kill());
     Lock after(folder());
     QCOMPARE(after.state(), Lock::State::Held);
     QCOMPARE(after.problem(), Lock::Problem::None);
+}
+
+void tst_FolderLock::otherProcessRefusedWhileHeld_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::newRow("nominal: by both locks, as the program takes them") << QByteArray("velmora");
+    QTest::newRow("nominal: by the lock file alone") << QByteArray("file");
+    QTest::newRow("nominal: by the folder alone") << QByteArray("folder");
+}
+
+void tst_FolderLock::otherProcessRefusedWhileHeld()
+{
+    QFETCH(QByteArray, how);
+    auto own = std::make_unique<Lock>(folder());
+    QCOMPARE(own->state(), Lock::State::Held);
+    QCOMPARE(own->problem(), Lock::Problem::None);
+    QCOMPARE(OtherProcess(folder(), how).answer(), QByteArray(kRefused));
+
+    // A refused try in this process closes what it opened. With fcntl()'s older locks, which
+    // belong to the process, that alone could let go of the first one's.
+    QCOMPARE(Lock(folder()).state(), Lock::State::HeldByOther);
+    QCOMPARE(OtherProcess(folder(), how).answer(), QByteArray(kRefused));
+
+    // Once given up, the folder is the other's, and this process is kept out in turn.
+    own.reset();
+    OtherProcess next(folder(), how);
+    QCOMPARE(next.answer(), QByteArray(kHeld));
+    QCOMPARE(Lock(folder()).state(), Lock::State::HeldByOther);
 }
 
 void tst_FolderLock::readOnlyFolderStillOpens()
@@ -262,13 +347,15 @@
     QCOMPARE(first.state(), Lock::State::Held);
     QCOMPARE(first.problem(), Lock::Problem::None);
     QVERIFY(!QFileInfo::exists(lockPath()));
+    QCOMPARE(OtherProcess(folder(), "velmora").answer(), QByteArray(kRefused));
+    QCOMPARE(OtherProcess(folder(), "folder").answer(), QByteArray(kRefused));
     QCOMPARE(Lock(folder()).state(), Lock::State::HeldByOther);
 }
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kHoldEnv))
-        return holdUntilKilled();
+        return answerAndWait();
     QCoreApplication app(argc, argv);
     tst_FolderLock test;
     QTEST_SET_MAIN_SOURCE_PATH
